In the room JSON, a "size" written as a number, such as 300, is silently treated as no size, so the render can show the wrong grill. Accept a number like the equivalent string, and reject a boolean, array or object as malformed input.

`Choose` reads the size with `Input.value(QLatin1String("size")).toString()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string, so `"size": 300` and a missing "size" look the same. In the input format an absent size means the first record of the range. A user who writes 300 without quotes therefore probably gets a picture of another size and no warning. Since many size designations are likely to be plain digits, this is an easy slip to make.

I could reject numbers and insist on quotes, but the intent of 300 is clear and `Cls_Product::GetSize` returns text, so converting the number to text is enough. I do the conversion in a small helper beside the other input helpers, because it has to separate several JSON kinds. `Choose` takes the grill kind as a parameter and handles both supply and exhaust, so both inputs gain the same behaviour. I format with `'g'` and 15 significant digits: whole numbers get no decimal point, and the default precision of six digits does not shorten longer values.

With `"size": 300`, `size` is an empty string today and becomes "300", the same text that `"size": "300"` gives. With `"size": [300]`, it is also empty today; now `Choose` returns false with an error saying that "size" must be a string or a number. `ExitCode` is already 2 at that point, which is the code for malformed input. An absent size, a null and an empty string still give an empty text, so inputs that leave the choice open keep working. A number that matches no designation should then fail like an unmatched string, though I still have to check that in the rest of `Choose`.

A test should pin down that 300 and "300" select the same product when the range has that size and it is not the first record. It should also cover a boolean or array failing with exit code 2, and null behaving like an absent size, for both supply and exhaust.

@@ -63,6 +63,19 @@
         Records.push_back(std::move(record));
     }
     return true;
+}
+
+// The "size" of a supply or exhaust input as text. A JSON number stands for the designation with
+// the same digits (300 for "300"); an absent or null size gives an empty text, which asks for no
+// particular size. False when the value is of any other kind.
+bool ReadSize(const QJsonObject& Input, QString& Size)
+{
+    const QJsonValue value = Input.value(QLatin1String("size"));
+    if (value.isDouble())
+        Size = QString::number(value.toDouble(), 'g', 15);
+    else
+        Size = value.toString();
+    return value.isString() || value.isDouble() || value.isNull() || value.isUndefined();
 }
 
 // Copies the dimensions, comfort-zone distances and noise limit that CheckRoomGeometry checks.
@@ -208,7 +221,11 @@
 {
     ExitCode = 2;
     const QString range = Input.value(QLatin1String("range")).toString();
-    const QString size = Input.value(QLatin1String("size")).toString();
+    QString size;
+    if (!ReadSize(Input, size)) {
+        Error = QStringLiteral("\"size\" must be a string or a number");
+        return false;
+    }
     Cls_Product* chosen = nullptr;
     for (Cls_Product* p : TBrisaventDB::GetGrillList(GrillKind)) {
         if (p->GetRange().compare(range, Qt::CaseInsensitive) != 0)
